The 8N1 frame layout in WrongRateUart is spelled out over and over. The length of a tester frame is written as `10 * testerBit` in four functions, the receiver's sample points are separate bare formulas, the falling-edge search treats the start bit as a special case, and `decode` records a pending stop bit in two identical branches. Anyone checking or adjusting the timing has to confirm that all of these agree. State each of these rules once, in terms of the same bit numbering. Decoded bytes, framing errors, timestamps and the public interface must stay exactly as they are.

The class simulates two clocks on one line. The tester sends frames of ten bits, each `testerBit` units long, and the receiver samples that line at the middle of its own bits, where half a receiver bit is `kHalfBit`, 9600 units. Everything the class returns follows from where frames begin and end and where the receiver samples. Those two rules are simple, but the present code never states either of them in one place.

The end of a frame is the plainest case. `send` computes it for `lastEnd`, `level` uses it to decide whether a time falls inside a frame, `nextFallingEdge` uses it to skip finished frames, and `decode` uses it to drop frames the receiver is done with. Each of them writes `10 * testerBit` by hand. The four copies have to agree, because a frame that ends at one time for `level` and at another for `decode` could be dropped while it still matters.

The receiver side has the same problem in a less obvious form. The start bit is sampled at `edge + kHalfBit`, data bit `k` at `edge + (2 * k + 3) * kHalfBit`, and the stop bit at `edge + 19 * kHalfBit`. These look like three formulas, but they are one: bit `i` of a frame is sampled `2 * i + 1` half bits after the edge. With the start bit as 0, the factors for bits 0, 1 and 9 are 1, 3 and 19. The 3 in the data formula is there only because `k` counts from the first data bit, whereas `frameBit` counts from the start bit.

I therefore take the numbering that `frameBit` already documents and use it everywhere. `kFrameBits` and `kStopBit` give the layout its two numbers, `frameEnd` gives the end of a tester frame, and `sampleTime` gives the receiver's sample point for any bit. The data loop in `decode` then runs over bits 1 to 8 and shifts by `i - 1`, so the transmitted and the received side number the bits in the same way.

`frameBit` itself also gets simpler. It has a branch for the start bit, a branch for the stop bit and a shift for the data. The whole frame fits in one ten-bit pattern, with the byte shifted up by one and bit `kStopBit` set, so a single shift and mask answers for every position. For 0x41 the pattern is 0x282: bit 0 is low, bits 1 and 7 carry the two ones of the byte, and bit 9 is high. The old branches give the same levels.

`nextFallingEdge` currently has three steps per frame: skip it if it is over, return its start if that lies ahead, and otherwise look for a one followed by a zero among bits 2 to 8. The start bit is really the same kind of edge, since the line is always high before a frame. I put that rule into `fallsInto`, which treats bit 0 as preceded by a high level, and let a single loop run from bit 0 up to but not including the stop bit.

That loop needs no separate skip. Every edge of a finished frame lies before the end of that frame, so none of them is greater than `after` and the loop falls through to the next frame. Bit 1 is now examined too, but the start bit before it is low, so it can never count as a falling edge. The stop bit is high, so leaving it out loses nothing. The cost is a few more comparisons for a finished frame, which is negligible, as `decode` drops such frames each time it delivers a byte.

In `decode`, the two branches that set `pendingStop` can become one. The present code first returns if the start sample lies beyond `horizon`, then rejects a start bit that did not last, then returns if the stop sample lies beyond `horizon`. The stop sample is always later than the start sample, so whenever the first test holds, the last one holds as well. It is enough to reject a false start only when its sample lies within `horizon`, and to let the remaining test handle both pending cases. The guard on `horizon` has to stay in that condition, because a later byte could still change the level beyond it.

A receiver at 4800 is a good worked example, because there `testerBit` is 9600 units. Suppose 0x41 is sent on a new line, so its frame runs from 0 to 96000. The first edge is at 0 and its start sample at 9600, exactly where bit 1 begins, which is high, so the start is rejected. The next edge is at 19200, where bit 2 begins. Its start sample at 28800 is low and its stop sample is at 201600. If the horizon is 96000, `pendingStop` becomes 201600. Once the line is taken as idle, the data samples from 48000 onwards read one low and seven highs, so the byte is 0xFE without a framing error. Both the present and the new lines give these values.

At a rate of 300 the other pending case appears. `testerBit` is 600, so a single frame starting at 0 ends at 6000, while the first start sample is at 9600. With a horizon of 6000, the present code returns from its first branch with `pendingStop` at 182400. In the new code the rejection is skipped because 9600 is beyond the horizon, and the stop test then records the same 182400. When the horizon is later unlimited, the sample at 9600 finds an idle line, and the edge is rejected in both versions.

I considered giving `Frame` an end method, which would read slightly better at the call sites. However, `Frame` and `Units` are private to the class and declared in the header, and nothing about this clean-up justifies touching that. File-local functions that take plain `std::int64_t` values do the job, since `Units` is an alias of that type. The price is that `frameEnd` takes `testerBit` as an argument, which I find acceptable.

All of this is integer arithmetic, so there is no rounding to worry about: `2 * i + 1` for `i` from 1 to 8 produces exactly the factors 3 to 17 that the data loop uses now. The order of work in `decode` stays the same as well. A byte is delivered before `huntFrom` moves to the stop sample, and frames are dropped only after that.

Tests should pin results rather than helpers. The two cases above are worth having, both with a limited horizon and with the line taken as idle, checking the byte, the framing flag and the pending time. A matching rate of 9600 should return every byte value unchanged, which exercises every data bit position. Two frames sent well apart at a receiver rate of 300 would also cover the edge search when it has to pass a finished frame and find the start of the next one.

@@ -5,18 +5,37 @@
 #include <limits>
 
 namespace {
+constexpr int kFrameBits = 10;            // start, 8 data bits, stop
+constexpr int kStopBit = kFrameBits - 1;  // the start bit is bit 0
 constexpr std::int64_t kHalfBit = 9600;   // of the receiver, in units
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kLongAgo = std::numeric_limits<std::int64_t>::min() / 2;
 
-// Bit i of a frame: 0 start, 1..8 data LSB first, 9 stop.
+// Bit i of a frame: 0 start (low), 1..8 data LSB first, kStopBit stop (high).
 bool frameBit(unsigned char byte, int i)
 {
-    if (i == 0)
-        return false;
-    if (i == 9)
-        return true;
-    return (byte >> (i - 1)) & 1;
+    const unsigned bits = (1u << kStopBit) | (static_cast<unsigned>(byte) << 1);
+    return (bits >> i) & 1u;
+}
+
+// Whether the line goes from high to low where bit i of a frame begins. The level before a frame
+// is always high: idle, or the stop bit of the one before.
+bool fallsInto(unsigned char byte, int i)
+{
+    return !frameBit(byte, i) && (i == 0 || frameBit(byte, i - 1));
+}
+
+// When a frame that begins at `start` has left the tester's line.
+std::int64_t frameEnd(std::int64_t start, std::int64_t testerBit)
+{
+    return start + kFrameBits * testerBit;
+}
+
+// When the receiver samples bit i of the frame it takes to begin at `edge`: the middle of that
+// bit, in its own bit times.
+std::int64_t sampleTime(std::int64_t edge, int i)
+{
+    return edge + (2 * i + 1) * kHalfBit;
 }
 } // namespace
 
@@ -53,7 +72,7 @@
     }
     const Units start = std::max(toUnits(atMs), lastEnd);
     frames.push_back({start, byte});
-    lastEnd = start + 10 * testerBit;
+    lastEnd = frameEnd(start, testerBit);
 }
 
 bool WrongRateUart::level(Units at) const
@@ -61,7 +80,7 @@
     for (const Frame &f : frames) {
         if (at < f.start)
             return true;   // idle before this frame
-        if (at < f.start + 10 * testerBit)
+        if (at < frameEnd(f.start, testerBit))
             return frameBit(f.byte, static_cast<int>((at - f.start) / testerBit));
     }
     return true;
@@ -70,14 +89,9 @@
 WrongRateUart::Units WrongRateUart::nextFallingEdge(Units after) const
 {
     for (const Frame &f : frames) {
-        if (f.start + 10 * testerBit <= after)
-            continue;
-        // the level before a frame is always high: idle, or the stop bit of the one before
-        if (f.start > after)
-            return f.start;
-        for (int i = 2; i <= 8; ++i) {
+        for (int i = 0; i < kStopBit; ++i) {
             const Units edge = f.start + i * testerBit;
-            if (edge > after && frameBit(f.byte, i - 1) && !frameBit(f.byte, i))
+            if (edge > after && fallsInto(f.byte, i))
                 return edge;
         }
     }
@@ -91,26 +105,25 @@
         const Units edge = nextFallingEdge(huntFrom);
         if (edge == kNever)
             return;
-        const Units stop = edge + 19 * kHalfBit;
-        if (edge + kHalfBit > horizon) {
-            pendingStop = stop;
-            return;
-        }
-        if (level(edge + kHalfBit)) {   // the start bit did not last: not a start
-            huntFrom = edge + kHalfBit;
+        const Units startSample = sampleTime(edge, 0);
+        const Units stop = sampleTime(edge, kStopBit);
+        // the start bit did not last: not a start
+        if (startSample <= horizon && level(startSample)) {
+            huntFrom = startSample;
             continue;
         }
+        // also true when the start bit itself cannot be judged yet
         if (stop > horizon) {
             pendingStop = stop;
             return;
         }
         unsigned char byte = 0;
-        for (int k = 0; k < 8; ++k)
-            if (level(edge + (2 * k + 3) * kHalfBit))
-                byte |= static_cast<unsigned char>(1u << k);
+        for (int i = 1; i < kStopBit; ++i)
+            if (level(sampleTime(edge, i)))
+                byte |= static_cast<unsigned char>(1u << (i - 1));
         out.push_back({byte, !level(stop), toMs(stop)});
         huntFrom = stop;
-        while (!frames.empty() && frames.front().start + 10 * testerBit <= huntFrom)
+        while (!frames.empty() && frameEnd(frames.front().start, testerBit) <= huntFrom)
             frames.pop_front();
     }
 }
